The byte layout of a thumbnail cache entry's header is spelled out separately for its size, for writing and for reading, and nothing ties the three together. Two neighbouring numbers of the same type can trade places on one side and the code still compiles, yet entries then come back with the wrong key. State the order and widths of the header's numbers in a single place that the size, the writer and the reader all follow. Entries already on disk must stay readable, newly written bytes must be identical, and the same entries must be refused as today.

The header of a cache entry is described three times today. HeaderSize is a sum worked out by hand, 8 + 4 + 4 + 5 * 8 + 4 * 4 + 4, with a comment naming what each term stands for. SerializeThumbnailEntry has a run of Put calls in the stored order. Parse has a run of Take calls in what has to be the same order, with the same types. The three agree at present, but only because whoever wrote them kept them in step.

The compiler helps very little if they drift apart. Device and Inode are both uint64_t, and Size, ModifiedNs and ChangedNs are all int64_t. Exchanging two of the Take calls for ModifiedNs and ChangedNs compiles, leaves the header's size alone and passes the checksum, because the checksum covers bytes and not their meaning. The result is a well-formed entry with a wrong key, which the cache's user probably treats as a thumbnail of some other state of the file.

A changed width is just as quiet. If Put wrote one number as 64 bits and Take still read 32, every later number would be read from the wrong offset. The length check would probably refuse such entries at run time, but the cache would then stop working without anything failing to build. I want the order and the widths to exist once, so that the writer and the reader cannot disagree about them.

My plan is a plain struct, Header, holding the twelve numbers that follow Magic with their stored types, and one function template, VisitFields, that passes all of them to a callable in the stored order. The size, the writer and the reader each become a short generic lambda given to VisitFields. The order in that one call is then the layout, and the member types are the widths.

The obvious shortcut is to make the struct match the bytes and copy it with memcpy. I reject that because Header has a 4-byte JpegBytes at the end after 8-byte members, so the compiler may pad it to 72 bytes where the stored numbers take 68. The copy would also carry the machine's byte order, whereas Put and the reader go through qToLittleEndian and qFromLittleEndian. Visiting the members one by one keeps padding and byte order out of the file.

Another option is to keep HeaderReader and give it a matching writer class with the same method names. That makes the two runs look more alike but still leaves two runs. Visiting ThumbnailEntry directly does not work well either: the flags combine HighQuality with Orientation, the two lengths are not members of the entry, and each QSize is stored as two unsigned numbers. A separate struct of stored numbers gives those conversions a clear place.

HeaderSize becomes a constant expression computed by VisitFields over a default Header, starting from sizeof(Magic). For the current members that is 8 bytes of magic plus 68 bytes of numbers, so 76, which is also what the handwritten sum gives. I add a static_assert for 76 beside it. A computed size alone would follow any change silently, while this format is already on disk, so whoever adds a number should be stopped and told that Magic needs another version. The comment on Magic should state the same rule.

That assertion has limits I should be honest about. Exchanging two members of equal width in VisitFields still gives 76, and it now changes the writer and the reader together, so a round trip would not notice it either. Old entries would then be misread. Likewise, a member added to Header but forgotten in VisitFields would be neither written nor read. Only a test against fixed bytes covers the first case, and the second shows up in a round trip that uses a nonzero value.

In SerializeThumbnailEntry I fill Header with designated initializers. The defaulted operator== in ThumbnailKey already requires C++20, so the language level allows them. Every value then stands next to its name, and positional initialization, which would bring back a second unnamed order, is avoided. The conversions stay exactly as they are: the flags expression, the uint32_t casts of the dimensions, and the casts of the two lengths. The path, the JPEG stream and the checksum still follow in that order.

On the reading side, Take becomes a free function that is the counterpart of Put: it reads one value and advances the pointer. Both lambdas use a fold over the comma operator, which evaluates its operands from left to right, so the sequence is well defined. The read stays safe for the same reason as today, since Parse first returns when bytes is shorter than HeaderSize + ChecksumSize. The rule in TakeSize, that a dimension is 1 to MaxDimension or the size is empty, moves unchanged into CheckedSize.

Take a high-quality entry with orientation 6, the path "/a/b.jpg", a picture of 4000 by 3000, a master of 500 by 375 and a 100-byte JPEG stream. The present code writes the flags 1 | 6 << 16, which is 393217, at offset 8 and the path length 8 at offset 12. Device starts at 16, the picture's width at 56 and the JPEG length 100 at 72. The path begins at 76, and the whole entry is 76 + 8 + 100 + 8 = 192 bytes. With VisitFields the same twelve numbers go out in the same order and widths, so the offsets and the checksum come out the same.

For a refused entry, suppose the stored picture width is 70000 and the checksum is correct. Today TakeSize returns an empty QSize because 70000 is above 65535, and Parse refuses the entry at the isEmpty check. With CheckedSize the result is again an empty QSize and the same refusal. The flags test, the limits on the path length and the test for an empty JPEG keep their conditions and only read from header instead of local variables.

Callers should see no difference. The cached thumbnail maker writes what SerializeThumbnailEntry returns and reads through ParseThumbnailEntry, and neither signature changes. The fuzz target already demands that a parsed entry serializes back to the same bytes, which guards the round trip. Everything new sits in the unnamed namespace, so no header has to change.

What a test should still pin down is the stored form itself, since a round trip cannot see a change made to both directions at once. I would compare a small entry like the one above, with a different value in each number, against expected bytes at the offsets I worked out, and parse those literal bytes back into the expected key. Device, Inode, Size, ModifiedNs and ChangedNs deserve distinct values in particular, because those are the neighbours whose exchange no compiler or length check notices.

@@ -11,14 +11,40 @@
 namespace {
 
 // The last byte is the format's version: an entry of another version is a miss, and is
-// replaced like a damaged one.
+// replaced like a damaged one. Whoever changes the layout of Header below changes it too.
 constexpr char Magic[8] = { 'T', 'v', 'x', 'T', 'h', 'm', 'b', 2 };
 constexpr uint32_t HighQualityFlag = 1;
 // The flags' upper half holds the orientation value.
 constexpr int OrientationShift = 16;
 
-// Magic, flags, path length, device, inode, size, two times, four dimensions, JPEG length.
-constexpr qsizetype HeaderSize = 8 + 4 + 4 + 5 * 8 + 4 * 4 + 4;
+// The numbers that follow the magic, with the types they are stored as.
+struct Header {
+    uint32_t Flags = 0;
+    uint32_t PathBytes = 0;
+    uint64_t Device = 0;
+    uint64_t Inode = 0;
+    int64_t Size = 0;
+    int64_t ModifiedNs = 0;
+    int64_t ChangedNs = 0;
+    uint32_t PictureWidth = 0;
+    uint32_t PictureHeight = 0;
+    uint32_t MasterWidth = 0;
+    uint32_t MasterHeight = 0;
+    uint32_t JpegBytes = 0;
+};
+
+// Calls `visit` with every number of `header` in the order they are stored. This is the only
+// statement of that order: the header's size, the writer and the reader all go by it.
+template <typename H, typename Visitor> constexpr auto VisitFields(H&& header, Visitor visit)
+{
+    return visit(header.Flags, header.PathBytes, header.Device, header.Inode, header.Size, header.ModifiedNs,
+        header.ChangedNs, header.PictureWidth, header.PictureHeight, header.MasterWidth, header.MasterHeight,
+        header.JpegBytes);
+}
+
+constexpr qsizetype HeaderSize = VisitFields(
+    Header(), [](const auto&... fields) { return qsizetype((sizeof(Magic) + ... + sizeof(fields))); });
+static_assert(HeaderSize == 76, "another header layout needs another version in Magic");
 constexpr qsizetype ChecksumSize = 8;
 // Far beyond any real path; a length past it is a damaged entry, not a path to allocate.
 constexpr uint32_t MaxPathBytes = 1 << 16;
@@ -48,40 +74,20 @@
     out.append(bytes, sizeof(T));
 }
 
-void PutSize(QByteArray& out, QSize size)
+// Reads what Put wrote and moves `at` past it; the caller has checked that it is there.
+template <typename T> void Take(const char*& at, T& value)
 {
-    Put<uint32_t>(out, uint32_t(size.width()));
-    Put<uint32_t>(out, uint32_t(size.height()));
+    value = qFromLittleEndian<T>(at);
+    at += sizeof(T);
 }
 
-// Reads the header field by field; the caller has checked that the header is there.
-class HeaderReader {
-public:
-    explicit HeaderReader(const char* at)
-        : FAt(at)
-    {
-    }
-
-    template <typename T> T Take()
-    {
-        const T value = qFromLittleEndian<T>(FAt);
-        FAt += sizeof(T);
-        return value;
-    }
-
-    // A size whose dimensions are 1 to MaxDimension, or an empty one.
-    QSize TakeSize()
-    {
-        const uint32_t width = Take<uint32_t>();
-        const uint32_t height = Take<uint32_t>();
-        if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension)
-            return {};
-        return { int(width), int(height) };
-    }
-
-private:
-    const char* FAt;
-};
+// A size whose dimensions are 1 to MaxDimension, or an empty one.
+QSize CheckedSize(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension)
+        return {};
+    return { int(width), int(height) };
+}
 
 bool Within(QSize inner, QSize outer)
 {
@@ -102,16 +108,21 @@
     QByteArray out;
     out.reserve(HeaderSize + path.size() + entry.Jpeg.size() + ChecksumSize);
     out.append(Magic, sizeof(Magic));
-    Put<uint32_t>(out, (entry.Key.HighQuality ? HighQualityFlag : 0) | uint32_t(entry.Orientation) << OrientationShift);
-    Put<uint32_t>(out, uint32_t(path.size()));
-    Put<uint64_t>(out, entry.Key.Device);
-    Put<uint64_t>(out, entry.Key.Inode);
-    Put<int64_t>(out, entry.Key.Size);
-    Put<int64_t>(out, entry.Key.ModifiedNs);
-    Put<int64_t>(out, entry.Key.ChangedNs);
-    PutSize(out, entry.Picture);
-    PutSize(out, entry.Master);
-    Put<uint32_t>(out, uint32_t(entry.Jpeg.size()));
+    const Header header {
+        .Flags = (entry.Key.HighQuality ? HighQualityFlag : 0) | uint32_t(entry.Orientation) << OrientationShift,
+        .PathBytes = uint32_t(path.size()),
+        .Device = entry.Key.Device,
+        .Inode = entry.Key.Inode,
+        .Size = entry.Key.Size,
+        .ModifiedNs = entry.Key.ModifiedNs,
+        .ChangedNs = entry.Key.ChangedNs,
+        .PictureWidth = uint32_t(entry.Picture.width()),
+        .PictureHeight = uint32_t(entry.Picture.height()),
+        .MasterWidth = uint32_t(entry.Master.width()),
+        .MasterHeight = uint32_t(entry.Master.height()),
+        .JpegBytes = uint32_t(entry.Jpeg.size()),
+    };
+    VisitFields(header, [&out](const auto&... fields) { (Put(out, fields), ...); });
     out.append(path);
     out.append(entry.Jpeg);
     Put<uint64_t>(out, Checksum(out));
@@ -141,37 +152,36 @@
 {
     if (bytes.size() < HeaderSize + ChecksumSize || std::memcmp(bytes.data(), Magic, sizeof(Magic)) != 0)
         return std::nullopt;
-    HeaderReader header(bytes.data() + sizeof(Magic));
-    const uint32_t flags = header.Take<uint32_t>();
-    const uint32_t pathBytes = header.Take<uint32_t>();
+    Header header;
+    const char* at = bytes.data() + sizeof(Magic);
+    VisitFields(header, [&at](auto&... fields) { (Take(at, fields), ...); });
     ThumbnailEntry entry;
-    entry.Key.Device = header.Take<uint64_t>();
-    entry.Key.Inode = header.Take<uint64_t>();
-    entry.Key.Size = header.Take<int64_t>();
-    entry.Key.ModifiedNs = header.Take<int64_t>();
-    entry.Key.ChangedNs = header.Take<int64_t>();
-    entry.Picture = header.TakeSize();
-    entry.Master = header.TakeSize();
-    const uint32_t jpegBytes = header.Take<uint32_t>();
-    if ((flags & ~HighQualityFlag & ((1u << OrientationShift) - 1)) != 0 || pathBytes == 0 || pathBytes > MaxPathBytes
-        || jpegBytes == 0)
+    entry.Key.Device = header.Device;
+    entry.Key.Inode = header.Inode;
+    entry.Key.Size = header.Size;
+    entry.Key.ModifiedNs = header.ModifiedNs;
+    entry.Key.ChangedNs = header.ChangedNs;
+    entry.Picture = CheckedSize(header.PictureWidth, header.PictureHeight);
+    entry.Master = CheckedSize(header.MasterWidth, header.MasterHeight);
+    if ((header.Flags & ~HighQualityFlag & ((1u << OrientationShift) - 1)) != 0 || header.PathBytes == 0
+        || header.PathBytes > MaxPathBytes || header.JpegBytes == 0)
         return std::nullopt;
     // Both lengths are below 2^32, so the sum cannot overflow a 64-bit size.
-    if (qint64(bytes.size()) != HeaderSize + qint64(pathBytes) + qint64(jpegBytes) + ChecksumSize)
+    if (qint64(bytes.size()) != HeaderSize + qint64(header.PathBytes) + qint64(header.JpegBytes) + ChecksumSize)
         return std::nullopt;
     if (entry.Picture.isEmpty() || entry.Master.isEmpty() || !Within(entry.Master, entry.Picture))
         return std::nullopt;
     const QByteArrayView body = bytes.first(bytes.size() - ChecksumSize);
     if (qFromLittleEndian<uint64_t>(bytes.data() + body.size()) != Checksum(body))
         return std::nullopt;
-    entry.Key.HighQuality = flags & HighQualityFlag;
-    entry.Orientation = uint16_t(flags >> OrientationShift);
+    entry.Key.HighQuality = header.Flags & HighQualityFlag;
+    entry.Orientation = uint16_t(header.Flags >> OrientationShift);
     // The path was written from a QString: bytes that are no UTF-8 come from someone else.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    entry.Key.Path = utf8(bytes.sliced(HeaderSize, pathBytes));
+    entry.Key.Path = utf8(bytes.sliced(HeaderSize, header.PathBytes));
     if (utf8.hasError())
         return std::nullopt;
-    entry.Jpeg = bytes.sliced(HeaderSize + pathBytes, jpegBytes);
+    entry.Jpeg = bytes.sliced(HeaderSize + header.PathBytes, header.JpegBytes);
     return entry;
 }
 
